In the reflective access tests, Gadget declares no property of its own. No test therefore shows that a subclass property reaches the subclass's record, least of all when its id equals that of an inherited property. The comment saying that a Widget is no Gadget has no check behind it, since there is no Gadget property to refuse.

Give Gadget a single-valued String property "badge" with id 1, the id label has in Widget. Cover access by name and by property, refusal on a Widget, and the inherited parts of a Gadget, which must still go through Widget's record.

Property ids are counted within a class, so an id means something only together with the record it is handed to. Today the fixture cannot show that for Gadget. sGadgetProperties holds slot 0 alone, both registration calls pass the count 0, and every accessor in sGadgetRecord is null. The only route a Gadget can demonstrate is the one up to its superclass.

That leaves half of the lookup untested. If a subclass declares a property, the call must stop at the subclass's record and not go on to Widget's. The sharpest case is two classes in one chain that both use id 1, because the id alone then cannot tell the two properties apart. Code that found the right property but took the wrong record would pass a valid id and still read the wrong field.

There is also a comment in the refusals test which says that a Widget is no Gadget and that a property of another class is refused. The object declared right after it is built with a null meta class, so it is neither a Widget nor a Gadget. The situation the comment describes cannot be set up at present, since Gadget has no property to offer to a Widget.

I therefore want Gadget to declare one property, badge, of type String and with id 1. I choose String because label already uses that type, so boxing, conversion and comparison follow a path the fixture relies on. A Boolean would bring in questions about its default value text and about comparing boxed flags, and those have nothing to do with choosing a record.

The other obvious way is a second single-valued property on Widget, with id 3. That would only test whether Widget's own accessors look at the id, which is a matter of the test's code and not of NIMBA's. Giving badge a free id such as 3 in Gadget would be weaker too, because a mix-up of records would then show less clearly. Id 1 in both classes is the case that matters.

Gadget's record needs its own accessor functions, and they must be recognisable in sCalls. I let them log with the prefix "badge", so a set through Gadget's record appears as "badge set 1", while the same operation through Widget's record appears as "set 1". Reusing Widget's functions in both records would make the two routes indistinguishable, and the whole point would be lost.

The values should be separate as well. The C++ type Widget stands for both classes, so the badge gets its own flag fHasBadge and its own text fBadge beside fHasLabel and fLabel. A wrong route then shows twice: once in the trace and once in the value that comes back. setBadge converts with objectTo before it assigns, so a value that is no String leaves the text and the flag alone.

The comment on sGadgetRecord says that its null accessors are deliberate: a label or parts call on a Gadget that wrongly lands there hits a null pointer. For the six single-valued slots this changes. A misrouted label call no longer crashes; it leaves a "badge" entry in the trace instead, which an exact comparison of sCalls reports as an ordinary failure. The two multi-valued slots stay null, because Gadget still declares no multi-valued property, and the comment has to say exactly this.

That makes the inherited list worth a case of its own. The existing multi-valued test uses an owner made with sWidgetMeta, and only the part is a Gadget, so the null slots are not on the owner's path there. I want a Gadget as the owner: has answers false, the part is added and read back, and then it is removed through removeOnly. The first log entry has to be "getMulti 2". The removal also keeps the list from holding a part on the stack that is destroyed before its owner.

Take a concrete input: on a Gadget, label is set to "hello" and then badge to "gold". At present the second call names a property that neither class has, so there is nothing to store. With the property in place, the trace for the two calls is "set 1" followed by "badge set 1", and reading them back gives "hello" and "gold". If the lookup confused the two records, one of the reads would return the wrong text although the id is 1 in both calls.

The rest of that test goes through the remaining single-valued operations on badge. After setOrAddOnly with "silver", a remove that names "gold" should compare and keep the value, so it leaves "badge has 1" and "badge get 1". A remove that names "silver" leaves the same two entries and then "badge remove 1". At the end the label must still be set to "hello", which shows that removing the badge does not touch the other property with id 1.

For the refusals, a Widget asked for "badge" by name should fail with the text that REFLECT.Widget has no property "badge". I expect the same form and the same position, ClassObjectReflective:37, as the refusal of any other unknown name. By property I expect only an Exception and leave its text open, because the comment promises the refusal but not the wording. The trace must hold no "badge get 1" at that point, since a refusal has to come before any record is called. A Gadget given the same property object then accepts it, so the refusal is shown to depend on the object's class and not on the property.

The registration has to follow the new property. staticCreateMetaClass and staticUpdateMeta both take the own property count, and the declaration of staticCreateMetaClass describes the properties as entries 1 to count. Both calls for Gadget must therefore pass 1. If the count stayed at 0, badge would sit in the array and never become part of the meta class. The order of the four calls stays as it is.

What remains is to keep the descriptions honest. The class comment says that Gadget adds nothing, and the comment on sGadgetProperties says that it has no property of its own; both become false and need new wording. I expect the earlier label test on a Gadget to be unaffected, because the lookup by the name "label" still has to end in Widget's record. It probably becomes a slightly better test, since Gadget's record now has an id 1 that it could be confused with.

@@ -29,8 +29,9 @@
 NSInterface::ClassIntf* sGadgetMeta = nullptr;
 
 // A model object class of the test: a label (String, id 1) and parts
-// (multi-valued, id 2); Gadget adds nothing and inherits both. A widget is
-// valid everywhere and its own record; its count never frees it.
+// (multi-valued, id 2); Gadget inherits both and adds a badge (String, id 1
+// of its own class). A widget is valid everywhere and its own record; its
+// count never frees it.
 class Widget : public VisitChain<PlainObject<NSInterface::ClassObjectIntf, PlainKind::Value>, Widget,
                                  NSInterface::ClassObjectIntf, NSInterface::ObjectIntf, ReferenceCountingIntf> {
  public:
@@ -56,6 +57,10 @@
   // Kept apart from the text, so that an empty label that was set differs from no label.
   bool fHasLabel = false;
   String fLabel;
+  // Used by Gadget's record alone. Kept apart from the label, so that a mix-up of the two
+  // properties with id 1 shows in the values and not just in the log.
+  bool fHasBadge = false;
+  String fBadge;
   MultiIndexImpl<ClassObject> fParts;
 };
 
@@ -119,17 +124,52 @@
 MetaPropertyDescription sParts = describeProperty("parts", MetaRef{&reflectivePackage, 1, 0},
                                                   PROPERTY_FLAG_20 | PROPERTY_MULTI_VALUED, "", 0, -1, 2);
 MetaPropertyDescription* sWidgetProperties[] = {nullptr, &sLabel, &sParts};
-// Slot 0 alone: Gadget has no property of its own and is registered with the count 0.
-MetaPropertyDescription* sGadgetProperties[] = {nullptr};
+// Ids count within a class: badge has id 1 in Gadget as label has in Widget, so only the record
+// that a call goes to tells the two apart.
+MetaPropertyDescription sBadge =
+    describeProperty("badge", MetaRef{&get_NIMBA_PackageIntrospectiveMethods, NIMBA_STRING, 0}, PROPERTY_FLAG_20,
+                     "", 1, 1, 1);
+MetaPropertyDescription* sGadgetProperties[] = {nullptr, &sBadge};
 const MetaRef sWidgetSupers[] = {MetaRef{&get_NIMBA_PackageIntrospectiveMethods, NIMBA_CLASS_OBJECT, 0}, MetaRef{}};
 const MetaRef sGadgetSupers[] = {MetaRef{&reflectivePackage, 1, 0}, MetaRef{}};
 IntrospectiveMethods sWidgetRecord = {&getSingle, &hasSingle, &setSingle, &setOnlySingle, &removeSingle,
                                       &removeOnlySingle, &getMulti, &getOnlyMulti, sWidgetProperties,
                                       sWidgetSupers, nullptr, nullptr};
-// The accessors are null on purpose of the lookup: label and parts of a Gadget have to go through
-// Widget's record, and a call through this one would hit a null pointer.
-IntrospectiveMethods sGadgetRecord = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      sGadgetProperties, sGadgetSupers, nullptr, nullptr};
+
+// The accessors of Gadget's record. Their log entries start with "badge", which tells them from
+// those of Widget's record for the same id.
+Object getBadge(const NSInterface::ClassObjectIntf* o, Deviant, unsigned int id) {
+  log("badge get", id);
+  return widget(o)->fBadge;
+}
+bool hasBadge(const NSInterface::ClassObjectIntf* o, Deviant, unsigned int id) {
+  log("badge has", id);
+  return widget(o)->fHasBadge;
+}
+void setBadge(NSInterface::ClassObjectIntf* o, Deviant, unsigned int id, const Object& v) {
+  log("badge set", id);
+  widget(o)->fBadge = objectTo<String>(v);
+  widget(o)->fHasBadge = true;
+}
+void setOnlyBadge(NSInterface::ClassObjectIntf* o, Deviant d, unsigned int id, const Object& v) {
+  log("badge setOnly", id);
+  setBadge(o, d, id, v);
+}
+void removeBadge(NSInterface::ClassObjectIntf* o, Deviant, unsigned int id) {
+  log("badge remove", id);
+  widget(o)->fHasBadge = false;
+}
+void removeOnlyBadge(NSInterface::ClassObjectIntf* o, Deviant, unsigned int id) {
+  log("badge removeOnly", id);
+  widget(o)->fHasBadge = false;
+}
+
+// label and parts of a Gadget have to go through Widget's record. A call for label through this one
+// would leave a "badge" entry in the log; the multi-valued accessors are null on purpose, so a call
+// for parts would hit a null pointer.
+IntrospectiveMethods sGadgetRecord = {&getBadge, &hasBadge, &setBadge, &setOnlyBadge, &removeBadge,
+                                      &removeOnlyBadge, nullptr, nullptr, sGadgetProperties,
+                                      sGadgetSupers, nullptr, nullptr};
 const IntrospectiveMethods* const sClasses[] = {nullptr, &sWidgetRecord, &sGadgetRecord, nullptr};
 const PackageIntrospectiveMethods sPackage = {sClasses, 4};
 const PackageIntrospectiveMethods* reflectivePackage() { return &sPackage; }
@@ -147,10 +187,10 @@
     pkg->setName(d, String("REFLECT"));
     staticCreateMetaClass(sWidgetMeta, factory, pkg, sWidgetProperties, 2, "Widget", "REFLECT.Widget", false, nullptr);
     sWidgetRecord.fMetaClass = sWidgetMeta;
-    staticCreateMetaClass(sGadgetMeta, factory, pkg, sGadgetProperties, 0, "Gadget", "REFLECT.Gadget", false, nullptr);
+    staticCreateMetaClass(sGadgetMeta, factory, pkg, sGadgetProperties, 1, "Gadget", "REFLECT.Gadget", false, nullptr);
     sGadgetRecord.fMetaClass = sGadgetMeta;
     staticUpdateMeta(sWidgetMeta, factory, pkg, sWidgetProperties, 2, "Widget", "REFLECT.Widget", &sWidgetRecord);
-    staticUpdateMeta(sGadgetMeta, factory, pkg, sGadgetProperties, 0, "Gadget", "REFLECT.Gadget", &sGadgetRecord);
+    staticUpdateMeta(sGadgetMeta, factory, pkg, sGadgetProperties, 1, "Gadget", "REFLECT.Gadget", &sGadgetRecord);
   }
   void SetUp() override { sCalls.clear(); }
 };
@@ -185,6 +225,42 @@
   EXPECT_EQ(String(all.at(0)), String("again"));
 }
 
+TEST_F(ReflectiveAccessTest, OwnPropertyWithAnInheritedIdReachesItsOwnRecord) {
+  Widget gadget(sGadgetMeta);
+  Deviant d;
+  EXPECT_FALSE(gadget.has(d, String("badge")));
+  gadget.setOrAdd(d, String("label"), String("hello"));
+  gadget.setOrAdd(d, String("badge"), String("gold"));
+  EXPECT_EQ(String(gadget.getOne(d, String("label"))), String("hello"));
+  EXPECT_EQ(String(gadget.getOne(d, String("badge"))), String("gold"));
+  gadget.setOrAddOnly(d, String("badge"), String("silver"));
+  gadget.remove(d, String("badge"), String("gold"));  // no longer the value held: kept
+  EXPECT_TRUE(gadget.fHasBadge);
+  gadget.remove(d, String("badge"), String("silver"));
+  EXPECT_FALSE(gadget.fHasBadge);
+  gadget.removeOneOnly(d, String("badge"));
+  // The label has id 1 too and is untouched by what happened to the badge.
+  EXPECT_TRUE(gadget.fHasLabel);
+  EXPECT_EQ(gadget.fLabel, String("hello"));
+  // Every id is 1; the two entries without "badge" are the label's, from Widget's record.
+  EXPECT_EQ(sCalls, (std::vector<std::string>{"badge has 1", "set 1", "badge set 1", "get 1", "badge get 1",
+                                               "badge setOnly 1", "badge set 1", "badge has 1", "badge get 1",
+                                               "badge has 1", "badge get 1", "badge remove 1",
+                                               "badge removeOnly 1"}));
+}
+
+TEST_F(ReflectiveAccessTest, InheritedMultiValuedReachesTheDeclaringRecord) {
+  Widget gadget(sGadgetMeta);  // its own record has no multi-valued accessors
+  Widget part(sWidgetMeta);
+  Deviant d;
+  EXPECT_FALSE(gadget.has(d, String("parts")));
+  gadget.setOrAdd(d, String("parts"), Object(&part, d));
+  EXPECT_EQ(gadget.getOne(d, String("parts")).getIntf(), &part);
+  gadget.removeOnly(d, String("parts"), Object(&part, d));
+  EXPECT_EQ(gadget.fParts.generic_size(d), 0u);
+  EXPECT_EQ(sCalls.front(), "getMulti 2");
+}
+
 TEST_F(ReflectiveAccessTest, MultiValuedGoesThroughTheSequence) {
   Widget owner(sWidgetMeta);
   Widget part(sGadgetMeta);
@@ -234,7 +310,17 @@
   EXPECT_EQ(text([&] { w.getOne(d, ImmutableProperty()); }),
             "Assertion failed: Cannot access NULL ref. Use isValid() before calling methods at "
             "src/nimba/export/include/nimba/NIMBA/Property_h:84: ");
-  // A Widget is no Gadget: a property of another class is refused.
+  // A Widget is no Gadget: a property of another class is refused, by name and by property, before
+  // any record is called.
+  ImmutableProperty badge = sGadgetMeta->getOwnProperty(md, 1);
+  EXPECT_EQ(text([&] { w.getOne(d, String("badge")); }),
+            "Assertion failed: REFLECT.Widget has no property \"badge\" at nimba/kernel/object/ClassObjectReflective:37: ");
+  EXPECT_THROW(w.getOne(d, badge), Exception);
+  EXPECT_EQ(std::find(sCalls.begin(), sCalls.end(), "badge get 1"), sCalls.end());
+  // The same property is accepted on a Gadget.
+  Widget gadget(sGadgetMeta);
+  gadget.setOrAdd(d, badge, String("gold"));
+  EXPECT_EQ(String(gadget.getOne(d, badge)), String("gold"));
   Widget plain(nullptr);
   // This widget has no meta class, so label cannot be shown to belong to it, although the C++
   // object has the field.
